The PCR tests leave much of what PcrAccuracy and the PID table report unchecked. The count and the longest interval in a PID row, the offset resolution and the exact span have no expectation. In the fit tests, the longest stretch is also the first one, and its end is an announced restart. A fit that took the first stretch, or ignored unannounced jumps, could pass. Please cover these figures, and pin where a stretch is cut: at a backward step, at a step above the 100 ms limit, and at a flagged jump, but not at a short gap.

The PCR side of this file rests on two tests for the fit and one line in the PID table test. The table test asks whether the video row has carriesPcr set and then moves on to its description. PidDetails also holds pcrCount and maxPcrIntervalMs, and nothing near that line looks at either. A row that counted half the PCRs would still satisfy carriesPcr.

The test against the stamps checks the offset, the largest deviation, the stamp resolution and a lower bound on the span. It does not check how many PCRs went into the fit, nor offsetResolutionPpm, which StreamDetails.h describes as one tick over the fitted stretch. The bound EXPECT_GT(p.spanMs, 900.0) is loose: with a PCR every 30 ms, a fit could lose two PCRs at an end and still clear it.

The wrap test has a more important gap. Its samples are ten PCRs across the wrap, then a restart with discontinuity set and three more samples behind it. The expected count is 10, and that stretch is both the longest and the first. A fit that stopped at the first cut would also return 10. The restart carries the flag as well, so the test says nothing about the other reasons to cut, which PcrFit.h gives as a step outside 0 to 100 ms.

I want expectations that follow from the declared behaviour and from arithmetic on the input, not from whatever the program happens to return. The builder makes that possible. PCRs fall due at 0, 30, and so on up to 990 ms in a stream of one second, which gives 34. The first goes out at packet index 3, at 1.128 ms, because the three tables come first. The last goes out at about 990 ms. An interval can grow by a few packets of 0.376 ms when tables take the slots, so 30 ms with a tolerance of 2 ms is a fair expectation for maxPcrIntervalMs. The null packet row should have a count of 0 and no interval at all.

For offsetResolutionPpm I relate the figure to its two sources. Microseconds divided by seconds are parts per million, so resolutionUs divided by the span in seconds is the expected value. In the wrap test the numbers are exact: ten samples 30 ms apart span 270 ms, and 0.04 divided by 0.27 is about 0.148 ppm. That catches a mistaken unit, which the present checks let through.

Most cases for the cuts need runs of samples at exactly 27 MHz, starting at a chosen arrival time and PCR value. The wrap test already writes two such loops by hand, and three more cases would repeat them six times. I therefore put the loop into a small helper, appendSteadyPcrs, and let the wrap test use it too. The samples stay the same: the arrival times are still a start plus k times 0.03, the values still advance by 810,000 ticks modulo kPcrWrap, and the element at index 10 gets its discontinuity flag afterwards.

The first case is a gap that must not cut. Five PCRs end at 120 ms and five more begin at 210 ms, so the step is 90 ms and lies inside kPcrJumpLimitSeconds. All 10 samples belong to one stretch of 330 ms. The second case has four PCRs ending at 90 ms and six beginning at 240 ms, a step of 150 ms. The third has four PCRs starting at 27,000,000 ticks and then six starting again from 0, while the arrival times continue evenly. In both of these the later stretch is the longer one, so the fit should report 6 PCRs over 150 ms. A fit that kept the first stretch would report 4 and fail, whereas the present wrap test cannot tell the two apart.

I avoid a step of exactly 100 ms. The header calls a larger step a discontinuity, but the arrival times and possibly the limit are compared as doubles, so a test on the boundary would depend on rounding. I also leave out two stretches of equal length, because PcrFit.h does not say which one wins. For pcrForward, which is declared but has no direct check in the fit tests here, three calls suffice: a plain forward distance of 100, one of 150 over the wrap, and a backward pair that comes out as kPcrWrap - 50.

Direct calls to fitPcr do not show that the analysis hands over the packet's discontinuity indicator. StreamPlan already offers pcrJumpAt, pcrJumpSeconds and pcrJumpFlagged, so a whole stream can show it. With the jump at 0.7 s, 24 PCRs come before it, the last at about 690 ms, and 10 come after it. A jump of 5 s needs no flag, since the step itself is far above the limit. The fit should use the 24 earlier PCRs over about 689 ms and find almost no offset or deviation.

A jump of 50 ms separates the flag from the step size. The step between the neighbouring PCRs is then about 80 ms, below the limit. With the flag, the result should again be the 24 PCRs. Without it, all 34 stay in one stretch, and a single line has to run through a 50 ms offset. Two neighbouring points then differ by nearly 50 ms relative to the line, so at least one of them lies more than 20 ms away. The test asks for more than 10,000 us, which leaves ample room.

The lower limit for a fit deserves its other half as well. Today two samples are expected to be indeterminable, but nothing says that three are enough, although the comment on determinable in PcrAccuracy does. One more call with the first three samples fixes that boundary from both sides.

All existing expectations remain, and no production code is involved. The tolerances follow what the file uses already: 0.5 ppm and 0.5 us for a clean stream, and 1e-3 ppm for exact samples. If one of the new checks fails, the figure or the cut rule in the program disagrees with its own header, and that is what these tests should reveal.

@@ -26,6 +26,13 @@
     for (const PidDetails& p : d.pids)
         if (p.pid == pid) return &p;
     return nullptr;
+}
+
+// Appends `count` PCRs 30 ms apart, the first at `arrival` seconds with the value `pcr`; the clock
+// runs at exactly 27 MHz against the arrival times.
+void appendSteadyPcrs(std::vector<PcrSample>& s, double arrival, std::uint64_t pcr, int count) {
+    for (int k = 0; k < count; ++k)
+        s.push_back({arrival + k * 0.03, (pcr + std::uint64_t(k) * 810'000) % kPcrWrap, false});
 }
 
 TEST(DetailsFigures, PidTableProgrammesAndServices) {
@@ -62,6 +69,12 @@
     const PidDetails* video = pidOf(d, test::kTestVideoPid);
     ASSERT_TRUE(video);
     EXPECT_TRUE(video->carriesPcr);
+    // PCRs fall due at 0, 30, ... 990 ms; tables delay some of them by a few packets of 0.376 ms.
+    EXPECT_EQ(video->pcrCount, 34u);
+    ASSERT_TRUE(video->maxPcrIntervalMs);
+    EXPECT_NEAR(*video->maxPcrIntervalMs, 30.0, 2.0);
+    EXPECT_EQ(nulls->pcrCount, 0u);
+    EXPECT_FALSE(nulls->maxPcrIntervalMs);
     EXPECT_EQ(video->description, "H.264 video, programme 1");
     EXPECT_EQ(pidOf(d, test::kTestPmtPid)->description, "PMT, programme 1");
     std::uint32_t scrambled = 0;
@@ -100,6 +113,9 @@
     EXPECT_NEAR(p.resolutionUs, 0.04, 1e-9);
     // With a PCR every 30 ms over a one-second stream, the span exceeds 900 ms.
     EXPECT_GT(p.spanMs, 900.0);
+    EXPECT_EQ(p.pcrCount, 34u);
+    // Microseconds over seconds are ppm.
+    EXPECT_NEAR(p.offsetResolutionPpm, p.resolutionUs / (p.spanMs * 1e-3), 1e-6);
 
     // The same plan is reused with a slow clock and no jitter, so every point lies on the line.
     plan.pcrPpm = -25.0;
@@ -107,6 +123,33 @@
     const auto b = test::analyse(plan);
     EXPECT_NEAR(b.details.pcr[0].offsetPpm, -25.0, 0.5);
     EXPECT_LT(b.details.pcr[0].maxDeviationUs, 0.5);
+}
+
+TEST(PcrFit, AJumpInTheStreamLeavesTheLongerStretchBeforeIt) {
+    // 24 PCRs (1.1 ms to 690.3 ms) come before the jump and 10 after it.
+    const auto expectFirstStretch = [](const test::Analysed& a) {
+        ASSERT_EQ(a.details.pcr.size(), 1u);
+        const PcrAccuracy& p = a.details.pcr[0];
+        ASSERT_TRUE(p.determinable);
+        EXPECT_EQ(p.pcrCount, 24u);
+        EXPECT_NEAR(p.spanMs, 689.0, 1.0);
+        EXPECT_NEAR(p.offsetPpm, 0.0, 0.5);
+        EXPECT_LT(p.maxDeviationUs, 0.5);
+    };
+    StreamPlan plan;
+    plan.pcrJumpAt = 0.7;
+    plan.pcrJumpSeconds = 5.0; // far above the limit: a cut without any flag
+    expectFirstStretch(test::analyse(plan));
+
+    // 50 ms on top of the 30 ms interval stays below the limit, so the flag alone decides.
+    plan.pcrJumpSeconds = 0.05;
+    plan.pcrJumpFlagged = true;
+    expectFirstStretch(test::analyse(plan));
+    plan.pcrJumpFlagged = false;
+    const auto uncut = test::analyse(plan);
+    ASSERT_EQ(uncut.details.pcr.size(), 1u);
+    EXPECT_EQ(uncut.details.pcr[0].pcrCount, 34u);
+    EXPECT_GT(uncut.details.pcr[0].maxDeviationUs, 10'000.0);
 }
 
 // Each sample is an arrival time in seconds, a 27 MHz PCR value and a restart flag. 810,000 ticks
@@ -116,15 +159,45 @@
     const std::uint64_t nearWrap = kPcrWrap - 27'000'000 / 10; // wraps 100 ms in
     // 2,700,000 / 810,000 = 3.33, so after the modulo samples 0 to 3 lie below the wrap and
     // samples 4 to 9 lie above it; the fit has to unwrap them to keep all 10 in one stretch.
-    for (int k = 0; k < 10; ++k) s.push_back({k * 0.03, (nearWrap + std::uint64_t(k) * 810'000) % kPcrWrap, false});
-    s.push_back({0.31, 5, true}); // announced restart: a new, shorter stretch
-    for (int k = 1; k < 4; ++k) s.push_back({0.31 + k * 0.03, 5 + std::uint64_t(k) * 810'000, false});
+    appendSteadyPcrs(s, 0.0, nearWrap, 10);
+    appendSteadyPcrs(s, 0.31, 5, 4);
+    s[10].discontinuity = true; // announced restart: a new, shorter stretch
     const PcrAccuracy p = fitPcr(0x31, s, 40e-9);
     ASSERT_TRUE(p.determinable);
     // 10 is the stretch before the restart, longer than the 4 samples after it.
     EXPECT_EQ(p.pcrCount, 10u);
     EXPECT_NEAR(p.offsetPpm, 0.0, 1e-3);
+    EXPECT_NEAR(p.spanMs, 270.0, 1e-6);
+    EXPECT_NEAR(p.offsetResolutionPpm, 0.04 / 0.27, 1e-6);
     EXPECT_FALSE(fitPcr(0x31, {s[0], s[1]}, 40e-9).determinable);
+    EXPECT_TRUE(fitPcr(0x31, {s[0], s[1], s[2]}, 40e-9).determinable);
+}
+
+TEST(PcrFit, CutsAtALongOrBackwardStepButNotAtAShortGap) {
+    EXPECT_EQ(pcrForward(50, 150), 100u);
+    EXPECT_EQ(pcrForward(kPcrWrap - 100, 50), 150u);
+    EXPECT_EQ(pcrForward(100, 50), kPcrWrap - 50);
+
+    // From 120 ms to 210 ms: 90 ms is within the limit of 100 ms.
+    std::vector<PcrSample> shortGap;
+    appendSteadyPcrs(shortGap, 0.0, 0, 5);
+    appendSteadyPcrs(shortGap, 0.21, 7 * 810'000, 5);
+    const PcrAccuracy whole = fitPcr(0x31, shortGap, 40e-9);
+    EXPECT_EQ(whole.pcrCount, 10u);
+    EXPECT_NEAR(whole.spanMs, 330.0, 1e-6);
+
+    // From 90 ms to 240 ms, and a PCR that falls back to 0: the later stretch is the longer one.
+    std::vector<PcrSample> longGap, backward;
+    appendSteadyPcrs(longGap, 0.0, 0, 4);
+    appendSteadyPcrs(longGap, 0.24, 8 * 810'000, 6);
+    appendSteadyPcrs(backward, 0.0, 27'000'000, 4);
+    appendSteadyPcrs(backward, 0.12, 0, 6);
+    for (const auto& samples : {longGap, backward}) {
+        const PcrAccuracy later = fitPcr(0x31, samples, 40e-9);
+        EXPECT_EQ(later.pcrCount, 6u);
+        EXPECT_NEAR(later.spanMs, 150.0, 1e-6);
+        EXPECT_NEAR(later.offsetPpm, 0.0, 1e-3);
+    }
 }
 
 TEST(TsFile, SavesWholePacketsFromTheFirstSyncAndRefusesASampleWithout) {
